The comment editor benchmarks measure a single comment length, about 2 KB. One figure cannot show whether a change of node costs the same whatever it shows or grows with the text, and a slowdown that only appears on long comments goes unnoticed. The node changes without and with the focus, and the plain text editor beside them, should each be measured at a short, a usual and a long comment: 256, 2048 and 16384 bytes. The length should appear in the reported names, and a run should not start on text left by another length.

The length of the text is fixed today. `kCommentBytes` is 2048, `Commentary` takes only a seed, and its loop and its `resize` both read that constant. The setup writes `Commentary(0)` and `Commentary(5)` into two nodes, and the plain editor gets the same two texts. The three benchmarks are registered with a unit and no argument, so each of them reports one number for one length.

One number cannot be split into its parts. A change of node here is `setNode` followed by a repaint of the viewport. The editor exchanges its whole text with the record, so some of the cost should grow with the comment, while painting is probably bounded by what fits in the viewport. At 2 KB alone the two are added together, and a step that becomes quadratic in the text could stay hidden there.

I make the length a benchmark argument with three values: 256, 2048 and 16384 bytes. Each is eight times the one before, which is enough to tell a flat cost from a linear one and a linear one from something worse. 2048 stays in the middle because it is the length measured now. Three named constants hold the values, so the registrations and the setup cannot drift apart unnoticed.

`Commentary` then takes the length next to the seed. `Commentary(0)` today fills the text until it holds at least 2048 bytes, cuts it to 2048 and drops a character at the cut if it is not ASCII. `Commentary(0, 2048)` does exactly the same and gives the same string. `Commentary(0, 256)` stops filling at 256 bytes and is cut there, so it is a prefix of the longer text, apart from that trimming. The trimming works on whatever is at the end and needs no change for the other lengths.

The nodes need more thought. The obvious shortcut is to keep the two nodes and rewrite their comments at the start of each run. That is unsafe with this editor: it gives an unedited text back exactly as it was handed out. If I changed the comment of the node it shows, the next exchange could put the old text back over the new one, so a run named for 16384 bytes might measure 2048. It would probably also count as a change to the document.

So I create a pair of nodes for each length once, when the document is set up, and leave their comments alone afterwards. The pairs sit in a small array whose entries carry their length, and `PairOf` finds the entry for a run. For `bytes` equal to 2048 it returns the middle pair. For a length that has no pair it returns null, and the run is skipped with an error instead of measuring the wrong text. That covers someone who later adds an argument to a registration and forgets the setup.

At present the first node of the pair is the root and the second is its son. There is only one root, so only one length could keep that arrangement, and a root's comment may take a different path through the record, since a root can also have a game comment. I therefore make every node of every pair a son of the root, so the lengths differ only in their text. The price is that the 2048 figure no longer includes the root, and it should not be compared strictly with figures taken before.

The start of a run matters too. The loop begins with `atFirst` true and flips it before selecting, so the first timed step goes to the second node. Nothing before the loop puts the record on the first node. The benchmark library calls the function several times while it looks for an iteration count, so a run that ends on the second node is followed by one whose first step selects the node that is already current.

With several lengths that gap gets worse. If a 2048 run without the focus ends on its second node and the 16384 run follows, the first timed exchange deals with what the 2048 run left in the editor. With the new lines the record goes to `pair->first` and the editor takes it over before the loop starts. In the same example the first timed step then goes from the first 16384-byte comment to the second, and `atFirst` is true for a good reason. With few iterations, which is likely for the longest text, that one step carries more weight.

The plain editor takes the same argument, because a comparison only holds at equal length. Its two strings are built with `Commentary` from the same seeds and the run's length. Its loop can stay as it is: it sets one of two strings that belong to the run itself, so it depends on no node and on no earlier length.

With `ArgName("bytes")` the reported names become, for example, `BM_NodeChangeShowingComment/bytes:256`, and likewise for 2048 and 16384. A filter that looks for the old name as a part of the new one still matches. A script that compares the complete name has to be adapted, and I accept that, because a bare number after the slash would not say what it counts. I spell out the `Arg` calls and do not use a range with a multiplier of eight, since the library builds such a range from powers of the multiplier and would give 512 and 4096 in the middle instead of 2048.

There is no separate test to write; the benchmark checks itself by skipping with an error. What I want to confirm by running it is that nine results appear, three per benchmark, and that none of them is skipped. It is also worth checking that the 16384-byte comments come through the record and the editor whole, which I expect but have not established. Absolute times should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The comment editor's part of a change of node, in a real document window offscreen: the
 // exchange with the record and the new text shown and painted, with the editor showing
 // the display form and with it holding the focus, beside a plain text editor of the same
-// size and font given the same texts.
+// size and font given the same texts. Each is measured at a short, a usual and a long
+// comment, to tell what grows with the text from what every change of node costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,25 @@
 
 namespace {
 
-constexpr int kCommentBytes = 2048;
+// The comment lengths measured, in bytes: a remark on one move, several paragraphs, and
+// the essay of a thoroughly annotated game.
+constexpr int kShortComment = 256;
+constexpr int kUsualComment = 2048;
+constexpr int kLongComment = 16384;
 
-// About 2 KB of commentary in several paragraphs, a few words in other scripts, and a
-// point name now and then as players write them.
-std::string Commentary(int seed) {
+// Commentary of about the given number of bytes in paragraphs, a few words in other
+// scripts, and a point name now and then as players write them.
+std::string Commentary(int seed, int bytes) {
     static const char* const kWords[] = {"Black", "answers", "at", "Q16,", "and", "White", "must", "defend",
                                          "the", "corner;", "恐らく", "the", "cut", "at", "R14", "is", "severe.",
                                          "ko", "threat", "—", "אולי", "later."};
     std::string text;
     int i = seed;
-    while (int(text.size()) < kCommentBytes) {
+    while (int(text.size()) < bytes) {
         text += kWords[i % (sizeof(kWords) / sizeof(kWords[0]))];
         text += (++i % 37 == 0) ? "\n\n" : " ";
     }
-    text.resize(kCommentBytes);
+    text.resize(bytes);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     return text;
@@ -55,19 +60,38 @@
         QApplication::processEvents();
         GameRecord& record = document->tab()->Record();
         Node* root = record.CurrentNode()->Root();
-        // Two nodes with different comments to go back and forth between.
-        first = root;
-        second = root->AddSon(false);
-        first->SetText(kIdC, String8(Commentary(0).c_str()));
-        second->SetText(kIdC, String8(Commentary(5).c_str()));
+        // For each length two nodes with different comments to go back and forth between;
+        // all are sons of the root, so that the lengths differ in nothing but the text.
+        for (CommentPair& pair : pairs) {
+            pair.first = root->AddSon(false);
+            pair.second = root->AddSon(false);
+            pair.first->SetText(kIdC, String8(Commentary(0, pair.bytes).c_str()));
+            pair.second->SetText(kIdC, String8(Commentary(5, pair.bytes).c_str()));
+        }
         editor = document->gamesWithBoard()->commentView()->textView();
         editor->window()->activateWindow();
         QApplication::processEvents();
     }
     KovaldiDocument* document = nullptr;
     MgCommentTextView* editor = nullptr;
-    Node* first = nullptr;
-    Node* second = nullptr;
+
+    // Two nodes whose comments have the same length. The comments stay as they were set:
+    // the editor gives back what it was handed, over any text written in the meantime.
+    struct CommentPair {
+        int bytes;
+        Node* first;
+        Node* second;
+    };
+    CommentPair pairs[3] = {
+        {kShortComment, nullptr, nullptr}, {kUsualComment, nullptr, nullptr}, {kLongComment, nullptr, nullptr}};
+
+    // Null for a length without nodes.
+    const CommentPair* PairOf(int bytes) const {
+        for (const CommentPair& pair : pairs) {
+            if (pair.bytes == bytes) return &pair;
+        }
+        return nullptr;
+    }
 };
 
 Document& Shared() {
@@ -81,6 +105,11 @@
         state.SkipWithError("no document");
         return;
     }
+    const Document::CommentPair* pair = d.PairOf(int(state.range(0)));
+    if (pair == nullptr) {
+        state.SkipWithError("no comments of this length");
+        return;
+    }
     if (focused) {
         d.editor->setFocus(Qt::MouseFocusReason);
     } else {
@@ -92,11 +121,14 @@
         return;
     }
     GameRecord& record = d.document->tab()->Record();
+    // What an earlier run left in the editor goes back before the timing starts.
+    record.SelectNode(pair->first, false, -1);
+    d.editor->setNode(record.CurrentNode());
     bool atFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
         atFirst = !atFirst;
-        record.SelectNode(atFirst ? d.first : d.second, false, -1);
+        record.SelectNode(atFirst ? pair->first : pair->second, false, -1);
         state.ResumeTiming();
         d.editor->setNode(record.CurrentNode());
         d.editor->viewport()->repaint();
@@ -106,11 +138,21 @@
 
 // Without the focus: the display form, as when stepping through a game.
 void BM_NodeChangeShowingComment(benchmark::State& state) { NodeChange(state, false); }
-BENCHMARK(BM_NodeChangeShowingComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeChangeShowingComment)
+    ->ArgName("bytes")
+    ->Arg(kShortComment)
+    ->Arg(kUsualComment)
+    ->Arg(kLongComment)
+    ->Unit(benchmark::kMicrosecond);
 
 // With the focus: the unedited text goes back, the next one is handed out for editing.
 void BM_NodeChangeWhileEditing(benchmark::State& state) { NodeChange(state, true); }
-BENCHMARK(BM_NodeChangeWhileEditing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeChangeWhileEditing)
+    ->ArgName("bytes")
+    ->Arg(kShortComment)
+    ->Arg(kUsualComment)
+    ->Arg(kLongComment)
+    ->Unit(benchmark::kMicrosecond);
 
 // The toolkit alone: a plain text editor of the same size and font given the two texts.
 void BM_PlainTextEditAlone(benchmark::State& state) {
@@ -124,7 +166,9 @@
     plain.resize(d.editor->size());
     plain.show();
     QApplication::processEvents();
-    const QString texts[] = {QString::fromStdString(Commentary(0)), QString::fromStdString(Commentary(5))};
+    const int bytes = int(state.range(0));
+    const QString texts[] = {QString::fromStdString(Commentary(0, bytes)),
+                             QString::fromStdString(Commentary(5, bytes))};
     int next = 0;
     for (auto _ : state) {
         plain.setPlainText(texts[next]);
@@ -132,6 +176,11 @@
         plain.viewport()->repaint();
     }
 }
-BENCHMARK(BM_PlainTextEditAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextEditAlone)
+    ->ArgName("bytes")
+    ->Arg(kShortComment)
+    ->Arg(kUsualComment)
+    ->Arg(kLongComment)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
